The UM dialog repeats itself wherever it deals with its child windows. The mapping from page number to page window is spelled out twice, and both settings pages have the same reply forwarding. The check and page hiding before a key pad opens exist in two copies, as does the code that puts the key pad or a notice popup over the page. A change to one copy can easily miss the other. Please give each of these rules one place in the dialog's source file. What the user sees, and what is sent to the device, must stay as it is.

The dialog keeps three page objects, m_pMainDisp, m_pGenSet and m_pSysSet, and two overlays, m_pKeyPad and m_pNotify. Most of the code around them is short, but the same few rules are written more than once. I want each rule to exist once, without altering what the dialog does.

The clearest case is the page number. PageExists switches over 0, 1 and 2 and compares the matching pointer with nullptr. PageWindow switches over the same three numbers and returns the window of the same pointer. Both have a default for any other number, false in one and nullptr in the other. They are one lookup with two different questions asked of its result, so a renumbered page would have to be corrected in both switches.

The two reply functions have the same shape. GeneralPageReply and SystemPageReply each return false when their page is missing, otherwise call OnReadReply and return true. The return value matters, because the dialog logic's host interface defines false as "that page does not exist". That contract deserves one body rather than two that merely happen to agree.

CreatePage repeats a smaller rule three times: store the new page object, call its Create on kPageRect, and reset the pointer when Create fails. The argument lists differ, since the main display also takes the owner and a key callback, while the general page takes just one library. The failure handling is identical in all three branches.

The key pad has two entrances. OpenKeyPad refuses a mode above 2, and OpenKeyPadForValue first checks the lock flag and then turns a field id into a mode. After that, both ask core::UmKeyPadCanOpen, call ShowPage(false) and call CreateKeyPad. The check on the limits is the important part: according to the key pad's own contract, an unusable pair of limits would let ENTER write a value the device never offered. A third entrance that forgot the check would bring that danger back, so the check belongs in CreateKeyPad itself.

Finally, CreateKeyPad and CreateNotice both disable the main display if it has a window, allocate the child, create it on kPageRect and delete it again when creation fails. The one real difference is that a failed key pad brings the page back with ShowPage(true), whereas a failed notice just returns. I keep that difference visible in the two callers instead of hiding it behind a flag.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this is a matter for the source file alone. Free functions cannot reach private members, but the dialog already has the public getters GetMainDisplay, GetGeneralPage and GetSystemPage, plus OwnerWindow for the parent handle. PageObject uses the getters to map a number to a const fw::CWnd pointer. PageExists then tests that pointer, and PageWindow passes it to fw::SafeHwnd, which returns nullptr for a null object.

Another option would be an array of page pointers indexed by number, which would remove the switch altogether. The pages are three different types held in separate unique_ptr members, so the array would be either a new member or a temporary built on every call. One small switch is easier to read, and it keeps the default for numbers outside 0 to 2 explicit.

For the windows, I use small templates because the Create signatures differ. CreateOrDrop takes the unique_ptr by reference, after the caller has stored the object in it. That order is deliberate: today the member is already set while Create runs, and anything that looks at the dialog during creation continues to find it set. CreateOverlay works the other way round, because m_pKeyPad and m_pNotify are assigned today only after Create has succeeded. It holds the object in a unique_ptr, releases it on success and returns nullptr on failure, so the explicit delete is no longer needed.

One ordering detail does shift. The overlay object is now constructed as an argument, and so before the main display is disabled, whereas today it is constructed just after. Its constructor receives a record, a few values and an owner or callback, and the window is made later in Create, so this probably makes no difference. The order of disabling and creating the window is unchanged. For the key pad, the page on show has already been hidden and disabled by ShowPage(false) by then anyway.

Inside CreateKeyPad the order of the steps needs care. The limits check comes first, then ShowPage(false), and only then the test for an existing key pad or a missing dialog window. This matches the sequence that both callers produce today, including the case where the page is told to hide although a key pad is already open. Putting the early return ahead of ShowPage would look tidier, but it would be a change of behaviour that nobody has asked for. For the same reason I leave the main display disabled after a failed notice, as it is now.

Some values show that the results agree. With only the general page alive, PageExists(1) returns true today through m_pGenSet != nullptr, and afterwards because PageObject returns that same page. PageExists(0) gives false both ways, and PageExists(3) reaches the default and gives false both ways. When the current page is 2 but its window could not be created, m_pSysSet is null, and PageWindow returns nullptr before and after.

The key pad entrances behave alike too. OpenKeyPad(3) stops at the mode test today, and afterwards 3 fails mode <= 2, so CreateKeyPad is not called. OpenKeyPad(1) with unusable limits returns today before the page is hidden; afterwards CreateKeyPad returns at its first line, again with the page untouched. For a field id whose mode is -1, OpenKeyPadForValue does nothing in either form, and the negative number is never cast to uint16_t.

A test should pin down the points where a shared helper could blur a distinction. Switching through pages 0, 1 and 2 should leave exactly one of the three getters non-null each time. A key pad refused because of its limits should leave the page visible and enabled, and one that opens should hide it. A notice on page 0 should leave the main display disabled but still visible while the popup is up. The public functions keep their signatures, so existing callers such as those of OpenKeyPad and GetMainDisplay compile as before.

@@ -18,6 +18,42 @@
 constexpr size_t kGenSetLibrary = 2;
 constexpr size_t kSysSetLibrary = 3;
 constexpr size_t kNotifyLibrary = 4;
+
+// The page object of a page number; null while that page does not exist and
+// for any other number.
+const fw::CWnd* PageObject(const CDlgUMTypeBase& dialog, uint16_t page) {
+  switch (page) {
+    case 0: return dialog.GetMainDisplay();
+    case 1: return dialog.GetGeneralPage();
+    case 2: return dialog.GetSystemPage();
+    default: return nullptr;
+  }
+}
+
+// Creates the window of a page; a page without a window is not kept.
+template <class Page, class... Args>
+void CreateOrDrop(std::unique_ptr<Page>& page, HWND parent, const Args&... args) {
+  if (!page->Create(parent, CDlgUMTypeBase::kPageRect, args...)) page.reset();
+}
+
+// Hands a reply to a settings page; false when the page does not exist.
+template <class Page>
+bool HandToPage(Page* page, uint16_t kind, const core::um::Reply& reply) {
+  if (!page) return false;
+  page->OnReadReply(kind, reply);
+  return true;
+}
+
+// Disables the main display and creates the window of an overlay (the key
+// pad or a notice popup) over the page. The caller owns the returned object;
+// null when the window could not be made.
+template <class Overlay, class... Libraries>
+Overlay* CreateOverlay(const CDlgUMTypeBase& dialog, std::unique_ptr<Overlay> overlay, Libraries... libraries) {
+  const HWND mainDisplay = fw::SafeHwnd(dialog.GetMainDisplay());
+  if (mainDisplay) ::EnableWindow(mainDisplay, FALSE);
+  if (!overlay->Create(dialog.OwnerWindow(), CDlgUMTypeBase::kPageRect, libraries...)) return nullptr;
+  return overlay.release();
+}
 
 }  // namespace
 
@@ -98,15 +134,11 @@
 }
 
 bool CDlgUMTypeBase::GeneralPageReply(uint16_t kind, const core::um::Reply& reply) {
-  if (!m_pGenSet) return false;
-  m_pGenSet->OnReadReply(kind, reply);
-  return true;
+  return HandToPage(m_pGenSet.get(), kind, reply);
 }
 
 bool CDlgUMTypeBase::SystemPageReply(uint16_t kind, const core::um::Reply& reply) {
-  if (!m_pSysSet) return false;
-  m_pSysSet->OnReadReply(kind, reply);
-  return true;
+  return HandToPage(m_pSysSet.get(), kind, reply);
 }
 
 bool CDlgUMTypeBase::Fahrenheit() const { return g_nTempScale != 0; }
@@ -162,12 +194,7 @@
 }
 
 bool CDlgUMTypeBase::PageExists(uint16_t page) const {
-  switch (page) {
-    case 0: return m_pMainDisp != nullptr;
-    case 1: return m_pGenSet != nullptr;
-    case 2: return m_pSysSet != nullptr;
-    default: return false;
-  }
+  return PageObject(*this, page) != nullptr;
 }
 
 void CDlgUMTypeBase::CreatePage(uint16_t page) {
@@ -175,16 +202,14 @@
   if (!m_hWnd) return;
   if (page == 0) {
     m_pMainDisp = std::make_unique<CWndUMTypeMainDisp>(m_logic.Series());
-    if (!m_pMainDisp->Create(m_hWnd, kPageRect, ImageLibrary(kCommonLibrary), ImageLibrary(kMainDispLibrary), this,
-                             [this] { OnMainDisplayKey(); }))
-      m_pMainDisp.reset();
+    CreateOrDrop(m_pMainDisp, m_hWnd, ImageLibrary(kCommonLibrary), ImageLibrary(kMainDispLibrary), this,
+                 [this] { OnMainDisplayKey(); });
   } else if (page == 1) {
     m_pGenSet = std::make_unique<CWndUMTypeGenSet>(this);
-    if (!m_pGenSet->Create(m_hWnd, kPageRect, ImageLibrary(kGenSetLibrary))) m_pGenSet.reset();
+    CreateOrDrop(m_pGenSet, m_hWnd, ImageLibrary(kGenSetLibrary));
   } else if (page == 2) {
     m_pSysSet = std::make_unique<CWndUMTypeSysSet>(this);
-    if (!m_pSysSet->Create(m_hWnd, kPageRect, ImageLibrary(kCommonLibrary), ImageLibrary(kSysSetLibrary)))
-      m_pSysSet.reset();
+    CreateOrDrop(m_pSysSet, m_hWnd, ImageLibrary(kCommonLibrary), ImageLibrary(kSysSetLibrary));
   }
 }
 
@@ -195,12 +220,7 @@
 }
 
 HWND CDlgUMTypeBase::PageWindow() const {
-  switch (m_logic.Page()) {
-    case 0: return fw::SafeHwnd(m_pMainDisp.get());
-    case 1: return fw::SafeHwnd(m_pGenSet.get());
-    case 2: return fw::SafeHwnd(m_pSysSet.get());
-    default: return nullptr;
-  }
+  return fw::SafeHwnd(PageObject(*this, m_logic.Page()));
 }
 
 void CDlgUMTypeBase::ShowPage(bool shown) {
@@ -230,29 +250,24 @@
 }
 
 void CDlgUMTypeBase::OpenKeyPad(uint16_t mode) {
-  if (mode > 2 || !core::UmKeyPadCanOpen(mode, KeyPadEnv())) return;
-  ShowPage(false);
-  CreateKeyPad(mode, 0);
+  if (mode <= 2) CreateKeyPad(mode, 0);
 }
 
 void CDlgUMTypeBase::OpenKeyPadForValue(UINT id, double value) {
   if (GetLockFlag() != 0) return;
   const int mode = core::UmDeviationLimits::KeyPadMode(id);
-  if (mode < 0 || !core::UmKeyPadCanOpen(static_cast<uint16_t>(mode), KeyPadEnv())) return;
+  if (mode >= 0) CreateKeyPad(static_cast<uint16_t>(mode), value);
+}
+
+void CDlgUMTypeBase::CreateKeyPad(uint16_t mode, double value) {
+  // Without usable limits the page stays as it is.
+  if (!core::UmKeyPadCanOpen(mode, KeyPadEnv())) return;
   ShowPage(false);
-  CreateKeyPad(static_cast<uint16_t>(mode), value);
-}
-
-void CDlgUMTypeBase::CreateKeyPad(uint16_t mode, double value) {
   if (m_pKeyPad || !m_hWnd) return;
-  if (m_pMainDisp && m_pMainDisp->m_hWnd) m_pMainDisp->EnableWindow(FALSE);
-  auto* pad = new CWndUMTypeKeyPad(mode, LatestRecord(), value, KeyPadEnv(), this);
-  if (!pad->Create(m_hWnd, kPageRect, ImageLibrary(kCommonLibrary))) {
-    delete pad;
-    ShowPage(true);
-    return;
-  }
-  m_pKeyPad = pad;
+  m_pKeyPad = CreateOverlay(
+      *this, std::make_unique<CWndUMTypeKeyPad>(mode, LatestRecord(), value, KeyPadEnv(), this),
+      ImageLibrary(kCommonLibrary));
+  if (!m_pKeyPad) ShowPage(true);
 }
 
 void CDlgUMTypeBase::DestroyKeyPad() {
@@ -265,14 +280,11 @@
 
 void CDlgUMTypeBase::CreateNotice(uint16_t code) {
   if (m_pNotify || !m_hWnd) return;
-  if (m_pMainDisp && m_pMainDisp->m_hWnd) m_pMainDisp->EnableWindow(FALSE);
-  auto* popup = new CWndUMTypeNotify(code, LatestRecord(), m_logic.Series(), g_nTempScale != 0,
-                                     [this](uint16_t c) { m_logic.OnNoticeOk(c); });
-  if (!popup->Create(m_hWnd, kPageRect, ImageLibrary(kCommonLibrary), ImageLibrary(kNotifyLibrary))) {
-    delete popup;
-    return;
-  }
-  m_pNotify = popup;
+  m_pNotify = CreateOverlay(
+      *this,
+      std::make_unique<CWndUMTypeNotify>(code, LatestRecord(), m_logic.Series(), g_nTempScale != 0,
+                                         [this](uint16_t c) { m_logic.OnNoticeOk(c); }),
+      ImageLibrary(kCommonLibrary), ImageLibrary(kNotifyLibrary));
 }
 
 void CDlgUMTypeBase::DestroyNotice() { fw::DestroyAndDelete(m_pNotify); }
